A project file passed to build with --config can name its source under app or payload. If the command line names the other kind of source, the file's key is still applied, and the build ends up with both an application folder and a payload. The command line's source should win over either key, as its choice of console or windowed already does, so that one project file can serve both kinds of build. A file that itself sets both app and payload should be refused with the same kind of message as one that sets both console and windowed.

applyProjectFile gives each setting of the project file to the matching build option, unless the command line already used that option. The test for that is option->count() > 0, and it looks at one option at a time. That is enough for a key that stands alone, but not for two keys that answer the same question. The code knows this for console and windowed: kindGiven is true when either flag is on the line, and then both keys of the file are skipped. After the loop, a file that turns both on is refused.

The source of the build is the same sort of question. The application folder comes from APP_DIR, whose key in the file is app, and the alternative is a payload. The caller passes folderOrPayload as true when either of the two is non-empty, so the function is already told that the line has chosen a source. The loop does not use that fact. With an explicit --config the file is read even though the line names a source, and this is where the two can meet.

Take a file with app = "dist" and console = true, and the command line build --config quorlin.toml --payload app.bin. When the loop reaches app, APP_DIR has a count of 0 and the key is neither console nor windowed, so nothing skips it and the folder is added to APP_DIR. The build then holds a folder from the file and a payload from the line. What happens next is up to the caller, which probably refuses the pair, and the user would be told about a folder that is not on the command line. With the new condition app is skipped because folderOrPayload is true, while console is still applied. The mirrored case, a folder on the line and payload in the file, works the same way.

The second example is a file with app = "dist" and payload = "app.bin", and no source on the line. Today both values are added, the check after the loop looks only at console and windowed, and the function returns the file as if it were sound. With the change it throws a UsageError reading "quorlin.toml: app and payload exclude each other". That names the file at fault and has the same form as the message for console and windowed.

I could add a second set of booleans and a second long condition beside kindGiven. That would put the same rule in the loop twice, in three spots each time. I prefer to describe a pair once, in a small ExclusiveKeys struct with its two keys, whether the command line chose, and which keys the file set. The loop then asks for the pair of the current key, and the check after it goes over the pairs. Using CLI11's own excludes relation is another possibility, but the settings are applied here through add_result and run_callback on single options, so I would still have to consult that relation by hand.

For the source I use folderOrPayload and not the counts of the two options. It is what the caller already computes as "the line names a source", and it treats an empty --payload value as no choice. Counting would let such an empty value suppress app from the file, which would be a new and surprising result. The kind keeps its count-based kindGiven unchanged.

A key can be present in the file without choosing anything. For the flags that value is "false": console = true with windowed = false must remain a valid file. For the source it is an empty string, in line with the caller's test for emptiness. The pair therefore carries the value that chooses nothing, and a key counts as set only when its value differs from it. Flags arrive as "true" or "false", so this gives the same answer for them as the present comparison with "true". Reading values.front() is safe because a setting with no values has already been passed over by the continue above it.

The console pair stands first in the list, so a file that makes both mistakes still gets the console and windowed message it gets today. A skipped key never reaches its option's checks either, so an app folder that does not exist on this machine cannot stop a payload build. A file that names both sources is also accepted when the line chooses one, since neither key is then recorded. Keys outside the two pairs get a null pair and follow the same path as before.

Tests should pin down a payload on the line against app in the file, a folder on the line against payload in the file, and both keys in the file with and without a source on the line. In the first two, another key such as console should be shown to take effect still. The existing rules deserve a case as well: console = true beside windowed = false is accepted, and both true is refused with the unchanged text. The function's signature stays as it is, so build's call needs no change.

@@ -5,6 +5,34 @@
 #include "usage_error.h"
 
 namespace quorlin {
+
+namespace {
+
+// Two keys that answer one question, of which a build takes one. The command
+// line's answer wins over either key of the file; a file that answers with
+// both is at fault.
+struct ExclusiveKeys {
+    std::string first, second;
+    std::string none;  // the value that chooses nothing
+    bool given;        // the command line has chosen
+    bool firstSet = false, secondSet = false;  // by the file
+
+    // Notes a setting of the file, one of the two keys, with its value.
+    void note(const ProjectSetting& setting) {
+        if (setting.values.front() == none) return;
+        (setting.key == first ? firstSet : secondSet) = true;
+    }
+};
+
+// The pair a key belongs to, or null for a key that stands alone.
+ExclusiveKeys* pairOf(std::vector<ExclusiveKeys>& pairs, const std::string& key) {
+    for (ExclusiveKeys& pair : pairs) {
+        if (key == pair.first || key == pair.second) return &pair;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<ProjectKey> projectKeys(const CLI::App& build) {
     std::vector<ProjectKey> keys;
@@ -49,10 +77,11 @@
     } catch (const PackError& error) {
         throw UsageError("build", error.what());
     }
-    // One kind, console or windowed: the command line's choice wins over
-    // either key of the file.
+    // One kind, console or windowed, and one source, an application folder or
+    // a payload: the command line's choice wins over either key of the file.
     const bool kindGiven = build.get_option("--console")->count() + build.get_option("--windowed")->count() > 0;
-    bool console = false, windowed = false;
+    std::vector<ExclusiveKeys> pairs = {{"console", "windowed", "false", kindGiven},
+                                        {"app", "payload", "", folderOrPayload}};
     for (const ProjectSetting& setting : settings) {
         if (setting.key == "arg") {
             // Taken as they are, as the command line's are: an empty one
@@ -61,11 +90,9 @@
             continue;
         }
         CLI::Option* option = build.get_option(setting.key == "app" ? "APP_DIR" : "--" + setting.key);
+        ExclusiveKeys* pair = pairOf(pairs, setting.key);
         // An empty list sets what leaving the key out sets.
-        if (setting.values.empty() || option->count() > 0 ||
-            ((setting.key == "console" || setting.key == "windowed") && kindGiven)) {
-            continue;
-        }
+        if (setting.values.empty() || option->count() > 0 || (pair && pair->given)) continue;
         try {
             option->add_result(setting.values);
             option->run_callback();
@@ -76,11 +103,13 @@
             throw UsageError("build", displayPath(file) + ":" + std::to_string(setting.line) + ": " + setting.key +
                                           ": " + message);
         }
-        if (setting.key == "console") console = setting.values == std::vector<std::string>{"true"};
-        if (setting.key == "windowed") windowed = setting.values == std::vector<std::string>{"true"};
+        if (pair) pair->note(setting);
     }
-    if (console && windowed) {
-        throw UsageError("build", displayPath(file) + ": console and windowed exclude each other");
+    for (const ExclusiveKeys& pair : pairs) {
+        if (pair.firstSet && pair.secondSet) {
+            throw UsageError("build", displayPath(file) + ": " + pair.first + " and " + pair.second +
+                                          " exclude each other");
+        }
     }
     return file;
 }
